When the tunnel is connected but the device has lost its network, the home screen says that the network is unavailable. The tray tooltip still shows the ordinary connected status, so someone who works with the window closed is told that all is well while nothing gets through.

The tooltip should give the same network text as the home screen in that situation and still name the server. It should follow the network as it goes and comes back during a connection, even when no home screen exists. The icon, and whether the menu's connection entry can be used, should stay as they are.

The tooltip's second line comes from `HomePresenter::statusOf(vpnState).label`. That function receives the connection state and nothing else, so its answer for `VpnConnected` is the same whether or not the device has a network. The home screen makes an exception here: its presenter has a separate shown status, which says so when a connection has no network. The tray takes the plain label and therefore misses that exception.

The information needed is already within reach. `ActiveHome` keeps `networkOnline()` beside the presenter pointer and announces changes through `networkOnlineChanged`, and the constructor already connects to that same singleton for `presenterChanged`. The text exists too, as `DesktopTexts::networkUnavailable`, which is described as the home screen's text for being connected without a network. So I need no new wording and no new source of truth, only a fifth input to the view.

I first consider asking the home presenter for its `statusLabel()`, because that already contains the exception. It does not work for the tray, because `_home` can be null while a tunnel is still up, and `view()` plainly allows for that by passing `!_home.isNull()` as the signed-in flag. The tooltip would then be right only while a home screen exists. Reading the network flag from `ActiveHome` works in both situations.

The next question is where the flag enters. `viewOf` is a public static function with four parameters, and its declaration has to stay as it is for whoever calls it. Reading the singleton inside `viewOf` would be the shortest route, but it would make a function of its arguments depend on global state, and a test of `viewOf` could then change its result with the network. I prefer to move the body into a file-local `composeView`, let `viewOf` call it with `online` set to true, and let `view()` pass the real value.

That would give `composeView` three bools in a row: `failed`, `signedIn` and `online`. Swapping two of them compiles without complaint and produces a believable but wrong tray. I therefore group the inputs in a small `TrayInputs` struct and fill it with designated initializers, so that each flag is named at the call. The language level allows this, since `TrayView` already uses a defaulted `operator==`, which is C++20. The cost is that a few reads in the body gain an `inputs.` prefix, and their conditions keep the same meaning.

The rule itself goes into `statusText(vpnState, online)`. It returns `networkUnavailable` when `online` is false and the kind is `VpnConnected`, and otherwise returns the label from `statusOf`. I limit it to the connected kind on purpose, because that is where the home screen makes its exception. While connecting or disconnecting, the stage is the more useful thing to read, and without a tunnel the resting label is still accurate.

Take a connection state with kind `VpnConnected` and `serverName` "Berlin", while `networkOnline()` is false. Today the tooltip is the product name, the connected label from `statusOf`, and "Berlin", each on its own line. With the change, the middle line becomes "الشبكة غير متاحة", and the first and last lines stay, because the server is still appended for the connected kind. When the network returns, the next `view()` gives the connected label again.

Now take kind `VpnDisconnected` with the network also gone. Today the middle line is the disconnected label. Afterwards it is the same label, because the kind test in `statusText` fails and the function falls through to `statusOf`. The error icon is not affected either, since its condition still asks for the failure flag or the `VpnError` kind and does not look at the network.

Computing the right text is not enough if nobody asks for it again. The constructor must also listen to `networkOnlineChanged` and emit `changed()`. The home presenter probably emits its own `changed` when the network flips, since its status label depends on it, but relying on that would again leave out the case without a home screen. If both signals do arrive, the listener reads the same view twice, which does no harm because `view()` is computed afresh on each call.

I make that connection a lambda that emits only when `holderKind(_vpn)` is `VpnConnected`. In any other kind the network has no influence on the view, so a signal would only cause a pointless redraw. Nothing is missed by staying silent then: if the network drops before the tunnel comes up, `view()` reads the current flag when the connection state is next announced. With no holder set, `holderKind` probably returns an empty string, as an empty projection has no kind, so the lambda does nothing. Passing `this` as the context object ties the connection to the presenter's lifetime, which matters because the singleton outlives it.

The comment at the top of the file also has to change. It names the VPN state and the server state as the inputs, and it lists state changes and a new home presenter as the reasons for `changed()`. Both statements would be incomplete, so I add the network to each and note that it counts only while connected. I also put a short comment on `viewOf` saying that it describes a device with a network, because a reader could otherwise expect its result to match `view()` in every case.

A test should set a connected holder on a presenter without a home, call `setNetworkOnline(false)`, and expect one `changed()` and a tooltip with the network text and the server name. Setting the flag back to true should restore the connected label. A second case should flip the network while disconnected and expect no signal and an unchanged tooltip. A third should call `viewOf` with a connected state while the network is off and expect the ordinary label. Since the flag lives in a singleton, each of these tests must set it back to true at the end, or later cases would inherit the offline state.

@@ -1,9 +1,10 @@
 /*
- * Turns the VPN state and the home screen's server state into an icon, a tooltip and one menu
- * entry. The view is computed afresh on each call of view(); only the failure flag is remembered
- * between states. State changes and a new home presenter just emit changed(), after which a
- * listener can read view() again. A pick of the entry goes to the home presenter, or straight to
- * the VPN holder when there is none.
+ * Turns the VPN state, the home screen's server state and whether the device has a network into
+ * an icon, a tooltip and one menu entry. The view is computed afresh on each call of view(); only
+ * the failure flag is remembered between states. State changes, a new home presenter and, while
+ * connected, a change of the network just emit changed(), after which a listener can read view()
+ * again. A pick of the entry goes to the home presenter, or straight to the VPN holder when there
+ * is none.
  */
 #include "app/tray_presenter.h"
 
@@ -20,13 +21,38 @@
 TrayPresenter::TrayPresenter(QObject* parent) : QObject(parent) {
     connect(&ActiveHome::instance(), &ActiveHome::presenterChanged, this,
             &TrayPresenter::followHome);
+    // The network changes only what a connection shows, so in any other state there is nothing to
+    // read again.
+    connect(&ActiveHome::instance(), &ActiveHome::networkOnlineChanged, this, [this] {
+        if (holderKind(_vpn) == Vpn::Kind::connected)
+            emit changed();
+    });
     followHome();
 }
 
-TrayView TrayPresenter::viewOf(const QVariantMap& vpnState, const QVariantMap& serversState,
-                               bool failed, bool signedIn) {
-    const QString kind = kindOf(vpnState);
-    const bool busy = vpnState.value(Vpn::Key::busy).toBool();
+namespace {
+
+// Everything the view is made of. The flags have names here because three bare bools in a row are
+// easily swapped at a call.
+struct TrayInputs {
+    QVariantMap vpnState;
+    QVariantMap serversState;
+    bool failed = false;
+    bool signedIn = false;
+    bool online = true;
+};
+
+// The status label, except that a connection without a network says so, as on the home screen.
+// The other kinds keep their label: a stage or a resting state is true without a network too.
+QString statusText(const QVariantMap& vpnState, bool online) {
+    if (!online && kindOf(vpnState) == Vpn::Kind::connected)
+        return DesktopTexts::networkUnavailable;
+    return HomePresenter::statusOf(vpnState).label;
+}
+
+TrayView composeView(const TrayInputs& inputs) {
+    const QString kind = kindOf(inputs.vpnState);
+    const bool busy = inputs.vpnState.value(Vpn::Key::busy).toBool();
     TrayView view;
     // Connected wins over busy, and busy over a failure, so a new attempt shows connecting even
     // while the failure flag is set. With none of them the icon keeps TrayView's default.
@@ -34,12 +60,12 @@
         view.icon = QStringLiteral("connected");
     else if (busy)
         view.icon = QStringLiteral("connecting");
-    else if (failed || kind == Vpn::Kind::error)
+    else if (inputs.failed || kind == Vpn::Kind::error)
         view.icon = QStringLiteral("error");
 
-    QString status = HomePresenter::statusOf(vpnState).label;
+    const QString status = statusText(inputs.vpnState, inputs.online);
     QStringList tip{QStringLiteral("Zelmora VPN"), status};
-    const QString server = vpnState.value(Vpn::Key::serverName).toString();
+    const QString server = inputs.vpnState.value(Vpn::Key::serverName).toString();
     if (!server.isEmpty() && (kind == Vpn::Kind::connected || kind == Vpn::Kind::connecting))
         tip << server;
     view.toolTip = tip.join(u'\n');
@@ -53,11 +79,12 @@
         view.connectionEnabled = true;
         return view;
     }
-    const QVariantMap selected = serversState.value(Servers::Key::selected).toMap();
+    const QVariantMap selected = inputs.serversState.value(Servers::Key::selected).toMap();
     // A selection counts only when signed in and with the catalogue loaded, so one left in another
     // kind of state cannot offer a connect.
-    const bool hasServer = signedIn && kindOf(serversState) == Servers::Kind::loaded &&
-                           serversState.value(Servers::Key::hasSelection).toBool() &&
+    const bool hasServer = inputs.signedIn &&
+                           kindOf(inputs.serversState) == Servers::Kind::loaded &&
+                           inputs.serversState.value(Servers::Key::hasSelection).toBool() &&
                            !selected.isEmpty();
     if (!hasServer) {
         view.connectionLabel = HomePresenter::chooseServerFirstText;
@@ -71,6 +98,18 @@
     view.connectionLabel = DesktopTexts::connectTo.arg(name);
     view.connectionEnabled = true;
     return view;
+}
+
+} // namespace
+
+// The view on a device that has a network; view() takes the real state of the network into account.
+TrayView TrayPresenter::viewOf(const QVariantMap& vpnState, const QVariantMap& serversState,
+                               bool failed, bool signedIn) {
+    return composeView({.vpnState = vpnState,
+                        .serversState = serversState,
+                        .failed = failed,
+                        .signedIn = signedIn,
+                        .online = true});
 }
 
 void TrayPresenter::setVpn(StateHolder* vpn) {
@@ -105,7 +144,11 @@
 
 TrayView TrayPresenter::view() const {
     const QVariantMap servers = _home ? holderState(_home->servers()) : QVariantMap{};
-    return viewOf(holderState(_vpn), servers, _failed, !_home.isNull());
+    return composeView({.vpnState = holderState(_vpn),
+                        .serversState = servers,
+                        .failed = _failed,
+                        .signedIn = !_home.isNull(),
+                        .online = ActiveHome::instance().networkOnline()});
 }
 
 void TrayPresenter::useConnectionEntry() {
